The warning letter tests do not check that a letter belongs to one student, one academic year, one semester and one level. The save and print test ends by counting the stored rows, so a letter filed under the wrong student, year, semester or level would still give the right count.

Please make that test confirm whose letter was stored, and for which period and level. Please also cover a stored letter that differs in just one of those four: the dialog should open as a new letter, and saving twice should leave the other letter's number and key as they were.

The save and print test opens the letter dialog twice by double-click and then asserts that `select count(*) from t_suratperingatan` gives "1". That shows the second save did not add a row, but it says nothing about which letter the row is. A row filed under another student or the wrong semester gives the same count.

The focus test stores a letter before opening the dialog, but always for student 9501, 2025/2026, semester 1 and the level in the loop. That is the same key the dialog is then built for. It also empties the table before each round, so a letter of somebody else is never present there. A lookup that forgot one condition would still find exactly the right row.

The declaration of `TfrmSP_Cetak1` describes it as one student's letter of the print list's period and level, where a first save inserts and later saves update that row. The key therefore has four parts: student, academic year, semester and level. Mixing up any of them matters in practice, because a student can plausibly get an SP-1 and later an SP-2 in the same semester, and the second letter must not replace the first.

The direct way to pin this is to store one foreign letter that differs from the opened one in a single part, and then open the dialog on the usual key. I do that for four rows: student 9502, year 2024/2025, semester 2 and level 2, each with the other three parts unchanged. If several parts differed at once, one correct condition could hide a missing one. With a single difference, the trace names the part that was ignored.

I could also do it the other way round, keeping one stored letter and opening dialogs on four different keys. I decide against that because the dialog would then have to prefill a new letter for a period in which the student probably has no attendance, which is a separate question. Varying the stored row keeps the opened dialog identical in all four rounds: student 9501, 2025/2026, semester 1, level 1, with 15 hours of absence.

Suppose the lookup ignored the level. In the focus test, the stored letter of level 2 is opened by the level 2 dialog, so `suratExists()` is true as expected and the fault goes unseen. In the new test, the stored row is `001/SP|9501|2025/2026|1|2` and the dialog is for level 1. Such a lookup would report an existing letter and fail `EXPECT_FALSE(d.suratExists())`. A correct one reports a new letter, and the number field does not show 001/SP.

Opening correctly is not enough, because the update has a condition of its own. Each round therefore saves twice, first with number 002/SP and then with 003/SP. The first save has to insert beside the foreign row, and the second has to rewrite only the new one. In the level round, the table must hold `001/SP|9501|2025/2026|1|2` and `002/SP|9501|2025/2026|1|1` after the first save. After the second save, only the number in the second row becomes 003/SP. An update that left out the level would renumber both rows and fail there, even if the lookup were right.

These checks need the stored letters read back with their key, so I add a small fixture reader that returns number, student, year, semester and level ordered by number. The numbers 001/SP, 002/SP and 003/SP differ, so the order is fixed. The save and print test can use the same reader at its end, where it expects the single row `003/SP/2025|9501|2025/2026|1|1`. I keep the existing count beside it, so no present check is lost.

The insert statement in the focus test is almost what the new test needs, except that student, year and semester are fixed in its text. I move it into a fixture helper that takes the four key parts and keeps the number 001/SP. The focus test then calls it with 9501, 2025/2026, semester 1 and its own level, which stores the same values as today. Two copies of the statement would be easy to let drift apart.

Each round must begin with an empty table, because otherwise the letter saved in the previous round would be the dialog's own letter and `suratExists()` would rightly be true. The new test therefore deletes the stored letters at the start of every round, as the focus test does. It also sets the letter date explicitly, so the saves do not depend on whatever date a new letter is given. The comment at the top of the file lists what the tests cover, so it should mention this too.

@@ -1,5 +1,5 @@
-// Warning letters on the real database: who is a candidate of which level, and the
-// letter dialog's save and print.
+// Warning letters on the real database: who is a candidate of which level, the letter
+// dialog's save and print, and which stored letter the dialog takes as its own.
 
 #include "tests/dailyattendance/fixture.h"
 
@@ -58,6 +58,21 @@
         w.cmbThakad->setCurrentText(QStringLiteral("2025/2026"));
         w.cmbSemester->setCurrentIndex(0);
         w.btnBrowse->click();
+    }
+
+    // Stores a letter numbered 001/SP under the given key, past the dialog.
+    static void storeLetter(int student, const char *thakad, int semester, int level)
+    {
+        testdb::exec(QStringLiteral("insert into t_suratperingatan (f_mahasiswa_id, f_thakad, f_semester, f_jenissp,"
+                                    " f_nomorsurat) values (%1, '%2', %3, '%4', '001/SP')")
+                         .arg(student).arg(QLatin1String(thakad)).arg(semester).arg(level));
+    }
+
+    // Every stored letter, "number|student|year|semester|level", in the order of the numbers.
+    static QStringList storedLetters()
+    {
+        return testdb::rows(QStringLiteral("select f_nomorsurat, f_mahasiswa_id, f_thakad, f_semester, f_jenissp"
+                                           " from t_suratperingatan order by f_nomorsurat"));
     }
 
     // The levels whose candidate list holds the NIM.
@@ -208,6 +223,8 @@
     doubleClickRow(list.Grid, 1);
     EXPECT_EQ(modal.opened, QStringList({"TfrmSP_Cetak1", "TfrmSP_Cetak1"}));
     EXPECT_EQ(testdb::value("select count(*) from t_suratperingatan"), "1");
+    // The one row is filed under the student, period and level of the list it was opened from.
+    EXPECT_EQ(storedLetters(), QStringList({"003/SP/2025|9501|2025/2026|1|1"}));
 }
 
 // The letter dialog of every level opens on its first field that takes input, past the
@@ -222,9 +239,7 @@
             SCOPED_TRACE(QStringLiteral("SP-%1%2").arg(level).arg(stored ? " stored" : "").toStdString());
             testdb::exec(QStringLiteral("delete from t_suratperingatan"));
             if (stored)
-                testdb::exec(QStringLiteral("insert into t_suratperingatan (f_mahasiswa_id, f_thakad, f_semester, f_jenissp,"
-                                            " f_nomorsurat) values (9501, '2025/2026', 1, '%1', '001/SP')")
-                                 .arg(level));
+                storeLetter(9501, "2025/2026", 1, level);
             // The dialog is built directly for student 9501 in period 2025/2026, semester 1,
             // without going through a list window.
             TfrmSP_Cetak1 d({warningLevel(level), QStringLiteral("9501"), QStringLiteral("2025/2026"), 1,
@@ -240,4 +255,41 @@
     }
 }
 
+// Each stored letter differs from the opened one in a single part of its key, so a lookup
+// or an update that ignored that part would take the stored letter for the dialog's own.
+TEST_F(WarningLetters, ALetterOfAnotherStudentPeriodOrLevelIsNeitherOpenedNorOverwritten)
+{
+    absence(9501, 15, 0);
+    const struct {
+        const char *differs;
+        int student;
+        const char *thakad;
+        int semester, level;
+    } others[] = {
+        {"student", 9502, "2025/2026", 1, 1},
+        {"year", 9501, "2024/2025", 1, 1},
+        {"semester", 9501, "2025/2026", 2, 1},
+        {"level", 9501, "2025/2026", 1, 2},
+    };
+    for (const auto &o : others) {
+        SCOPED_TRACE(o.differs);
+        testdb::exec(QStringLiteral("delete from t_suratperingatan"));
+        storeLetter(o.student, o.thakad, o.semester, o.level);
+        const QString other = storedLetters().value(0);
+        TfrmSP_Cetak1 d({warningLevel(1), QStringLiteral("9501"), QStringLiteral("2025/2026"), 1,
+                         QStringLiteral("2025/2026 GANJIL")},
+                        nullptr);
+        EXPECT_FALSE(d.suratExists());
+        EXPECT_NE(d.edtNoSurat->text(), "001/SP");
+        d.edtTglSurat->setValue(QDate(2025, 10, 6));
+        // The first save inserts beside the other letter, the second updates the new row alone.
+        for (const char *number : {"002/SP", "003/SP"}) {
+            d.edtNoSurat->setText(QLatin1String(number));
+            d.btnSimpan->click();
+            EXPECT_EQ(storedLetters(),
+                      QStringList({other, QLatin1String(number) + QStringLiteral("|9501|2025/2026|1|1")}));
+        }
+    }
+}
+
 } // namespace
